The page origin tests leave two documented promises of GetRequestingUrl unchecked. No case provokes its "Failed to get requesting url" failure, where the container hands over a moniker that cannot give a display name. Nor does any case show that the container is asked afresh on every call: each site in the tests keeps one page for its whole life. Cover both through the site the control keeps. Include a container that navigates to another page, and then to none, while the control stays in the same site. An origin name left over from an earlier page would attribute token files to the wrong page.

GetRequestingUrl is declared with a contract that has several parts: the display name of the container's moniker, a set of failure texts, and the promise that the container is asked afresh on every call. The tests here cover the origin names in a table and the failure for a site without a moniker. The failure text "Failed to get requesting url" and the promise about asking afresh have no case of their own. Either could break without a test noticing.

The table comes closest to the second point, because it puts the same control into one site after another and compares the name each time. But every iteration makes a new ControlTestSite with its own moniker and ends with control_->SetClientSite(nullptr). A name remembered per site, or forgotten only when the control is unsited, would pass every row. What is missing is a site that stays the same object while its page changes, which is also what a container that reuses its site on navigation would look like to the control.

ControlTestSite cannot play that part. It takes its moniker when it is made, offers no way to replace it, and is final, so I cannot derive from it. Changing that support class would reach beyond this test for the sake of one case. I therefore write a small client site next to kPlace, NavigatingSite, with a public page member that the test assigns. It implements IOleClientSite and nothing more, because the origin is asked through that interface alone and no window is involved.

Its GetMoniker first sets the out pointer to null, then copies page into it, or answers E_FAIL when page is empty. That way the same site can have a page, have another one, and have none. The remaining methods answer plainly, as a container without those services would. I count references and let the last Release delete the object instead of putting it on the test's stack. If GetRequestingUrl throws unexpectedly in the middle of the test, the control still holds the site, and a stack object would leave it with a dangling pointer until the fixture is destroyed.

For the failing display name I need a moniker that exists but cannot name itself. I could write a fake IMoniker, but that interface has many methods and only one of them matters here. The platform already offers a suitable object: a pointer moniker wraps an object in memory, and its GetDisplayName is documented to answer E_NOTIMPL. The site hands it over successfully, so the call gets past "Failed to get moniker for base URL" and should fail at the next step with "Failed to get requesting url".

What the pointer moniker wraps needs some care. Wrapping control_ would be the obvious choice, but the control holds the site, the site holds the moniker, and the moniker would then hold the control. Until the control is unsited, that is a reference cycle. I wrap a URL moniker instead, which refers back to nothing in the test. Both new tests also call SetClientSite(nullptr) at the end, as the table does, so that the site and its moniker are let go while OLE is still initialised.

Three tests now need URL monikers, so I give the fixture a MonikerOf helper that creates one and expects success. The table uses it as well. An EXPECT inside a helper does not stop the calling test, whereas the table currently stops at a failed CreateURLMoniker through ASSERT_HRESULT_SUCCEEDED. I keep that behaviour with ASSERT_NE(moniker.Get(), nullptr) right after the call: the failed HRESULT is still reported, and the loop still does not go on with an empty moniker.

Two example inputs show the difference. With the page set to L"https://bank.example/login", the navigating site gives "https_bank.example". When the page then becomes L"http://example.com:8080/", the same kept pointer must give "http_example.com_8080". An implementation that remembered the first answer for that site would return "https_bank.example" again and fail the second check, while under the present tests it would pass. Both names follow forms the table already establishes: path dropped, and a port other than the default joined with an underscore.

After that the page is set to nullptr, and FailureOf must answer "Failed to get moniker for base URL". This step matters because an implementation could ask the container each time and still fall back to the last good name when the container refuses. FailureOf returns "no failure" when nothing is thrown, so such a fallback shows up as a plain mismatch between two texts. The nameless moniker works the same way: any answer other than "Failed to get requesting url" is visible in the comparison.

I deliberately do not count how often GetMoniker is called. The contract concerns the answer being current, and a count would tie the test to how the implementation is arranged. I also leave out the "Failed to CoGetMalloc interface" text, since making the platform's allocator unavailable would take more machinery than the case is worth. The opening comment should mention asking afresh, because the tests now cover it beside the failures.

@@ -1,5 +1,6 @@
 // The origin name of the page hosting a control: from the container's
-// moniker through the control's client site, with the failures a page meets.
+// moniker through the control's client site, with the failures a page meets,
+// and asked afresh when the container moves to another page.
 #include <windows.h>
 #include <urlmon.h>
 #include <wrl/client.h>
@@ -23,6 +24,38 @@
 
 constexpr RECT kPlace{0, 0, 100, 100};
 
+// A client site whose page can change while the control stays in it, as when
+// the container navigates. Without a page it has no moniker to give.
+class NavigatingSite final : public IOleClientSite {
+public:
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IOleClientSite;
+        *object = known ? static_cast<IOleClientSite*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
+    STDMETHODIMP GetMoniker(DWORD, DWORD, IMoniker** moniker) override {
+        *moniker = nullptr;
+        return page ? page.CopyTo(moniker) : E_FAIL;
+    }
+    STDMETHODIMP GetContainer(IOleContainer**) override { return E_NOTIMPL; }
+    STDMETHODIMP ShowObject() override { return S_OK; }
+    STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
+    STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    ComPtr<IMoniker> page;
+
+private:
+    ULONG references_ = 0;
+};
+
 class PageOrigin : public ZorTest::OleApartment {
 protected:
     // The site as the control keeps it after the container has sited it.
@@ -40,6 +73,13 @@
             return error.what();
         }
         return "no failure";
+    }
+
+    // The platform's URL moniker for a page address; null when it fails.
+    static ComPtr<IMoniker> MonikerOf(const wchar_t* page) {
+        ComPtr<IMoniker> moniker;
+        EXPECT_HRESULT_SUCCEEDED(CreateURLMoniker(nullptr, page, &moniker));
+        return moniker;
     }
 
     ComPtr<IOleObject> control_ = [] {
@@ -64,6 +104,16 @@
     EXPECT_EQ(site->monikerWhich(), static_cast<DWORD>(OLEWHICHMK_CONTAINER));
 }
 
+// A pointer moniker wraps an object in memory and has no display name.
+TEST_F(PageOrigin, AMonikerWithoutDisplayNameFails) {
+    ComPtr<IMoniker> nameless;
+    ASSERT_HRESULT_SUCCEEDED(CreatePointerMoniker(MonikerOf(L"https://bank.example/").Get(), &nameless));
+    const ComPtr<ControlTestSite> site = ControlTestSite::Make(nullptr, kPlace, nameless);
+    const ComPtr<IOleClientSite> kept = SiteKeptByControl(control_.Get(), site.Get());
+    EXPECT_EQ(FailureOf(kept.Get()), "Failed to get requesting url");
+    control_->SetClientSite(nullptr);
+}
+
 // The platform's URL moniker canonicalises the address before it is
 // normalised: scheme and host in lower case, no default port, no user part.
 // A host letter outside the code page stays apart from its look-alike.
@@ -82,8 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.page);
-        ComPtr<IMoniker> moniker;
-        ASSERT_HRESULT_SUCCEEDED(CreateURLMoniker(nullptr, c.page, &moniker));
+        const ComPtr<IMoniker> moniker = MonikerOf(c.page);
+        ASSERT_NE(moniker.Get(), nullptr);
         const ComPtr<ControlTestSite> site = ControlTestSite::Make(nullptr, kPlace, moniker);
         const ComPtr<IOleClientSite> kept = SiteKeptByControl(control_.Get(), site.Get());
         EXPECT_EQ(GetRequestingUrl(kept.Get()), c.origin);
@@ -91,4 +141,18 @@
     }
 }
 
+// Nothing of an earlier page stays when the container navigates with the
+// control in the same site.
+TEST_F(PageOrigin, TheOriginNameFollowsANavigatingSite) {
+    const ComPtr<NavigatingSite> site(new NavigatingSite);
+    const ComPtr<IOleClientSite> kept = SiteKeptByControl(control_.Get(), site.Get());
+    site->page = MonikerOf(L"https://bank.example/login");
+    EXPECT_EQ(GetRequestingUrl(kept.Get()), "https_bank.example");
+    site->page = MonikerOf(L"http://example.com:8080/");
+    EXPECT_EQ(GetRequestingUrl(kept.Get()), "http_example.com_8080");
+    site->page = nullptr;
+    EXPECT_EQ(FailureOf(kept.Get()), "Failed to get moniker for base URL");
+    control_->SetClientSite(nullptr);
+}
+
 }  // namespace
